When the camera table ends in an entry that was started but never closed, adding a crop factor for a camera does not work. The new lines run into the unfinished entry, and on the next read the two become one garbled entry. The user's choice is saved but has no effect.

Lines added to such a table should stand as an entry of their own. The unfinished entry should be closed where it stands, so that it counts if it has all its fields and is dropped if not. Existing lines must stay as they are, and reading a table must give the same entries as today.

The fault comes from two functions that disagree about where an entry begins. AppendTableLines treats the table as plain text: it makes sure the content ends with a line end, puts an empty line after it and writes the new lines. AppendEquivalentEntries, which reads the table back, collects every line that is not empty, a comment or a marker line into `entry`, and clears that text only at "[_END]". A "[_START]" line is deliberately no boundary, as the comment there says.

So the empty line that AppendTableLines writes separates entries only for the eye. If the table stops after "[_START]" and a few fields, perhaps because someone was editing it by hand, those fields are still pending when the reader reaches the new "[_START]". They are joined with the new fields, and the new "[_END]" closes the combination.

Take a table with LF line ends that holds "[_START]", "[MAKE]Foo" and "[MODEL]F1", and add the lines that CropFactorLines gives for make Bar, model B2 and factor 1.6. Today the reader joins them into "[MAKE]Foo[MODEL]F1[MAKE]Bar[MODEL]B2[REAL_LENS]1[35MM_EQUIVALENT]1.6". All four markers are present, so this is accepted as one entry. It holds two makes and two models, and it most likely matches neither camera. Nothing signals a problem, because the write itself succeeds.

It is no better when the unfinished entry has all its fields. With "[REAL_LENS]7" and "[35MM_EQUIVALENT]34" also present for F1, the joined text goes on from 34 straight into "[MAKE]Bar". The result is again a single entry, and the equivalent of the first camera probably now has the second camera's fields hanging on it.

The obvious fix would be to let "[_START]" clear the pending text in the reader. I don't want that. The comment in the loop states that stray lines before "[_START]" join the next entry's make, so this is intended behaviour, and changing it could alter what existing tables yield. There is also a test that reads the table shipped with the source, and it probably depends on exactly this reading. The reader's results should stay as they are, and the repair belongs where the file is written.

Another option is to have CropFactorLines begin with an "[_END]" line. That would put a useless marker in front of every added entry, even in a healthy table, and it would change the returned lines, which the tests probably check. It would also help only callers that build their lines with that function. AppendTableLines is the one place that has both the old content and the new lines, so it should decide.

To decide, AppendTableLines has to know whether the content ends inside an entry. Searching for the last "[_START]" and the last "[_END]" in the raw text would be a second, slightly different reading of the format: it would trip over comments that mention a marker, over lower-case markers and over markers within longer lines. I prefer to move the loop body of AppendEquivalentEntries into a small class, EntryReader, that takes one line at a time and remembers what is pending. Loading and appending then follow the same rules.

Its Take method keeps the present order of steps. A line with "[MODEL]" loses its spaces first, then empty lines and lines starting with ";" are skipped, and only then are the marker lines compared. At "[_END]" the pending text is taken out and returned only when all four markers are in it, which is the condition the loop applies today. AppendEquivalentEntries shrinks to feeding the lines in and storing what comes back, so the list gets the same entries in the same order.

The new piece of state is whether a "[_START]" has been seen since the last "[_END]". HasOpenEntry needs both that flag and pending text. A table that ends in a bare "[_START]" has nothing that could leak into the next entry, so it needs no repair and is written as before. Text at the end that no "[_START]" precedes is not a started entry either. It still joins the make of whatever follows, as the reader's comment describes, and I leave that rule alone.

EndsInsideEntry runs the reader over the content that is already in memory instead of reading the file a second time. It splits at LF and drops one CR before it, so both kinds of line end work. I call it after the missing final line end has been added, so it judges the lines as they will stand in the written file. If the table is missing and the content comes from the seed, the same check applies to the seed's text.

When the check is true, "[_END]" goes in with the file's own line end, before the separating empty line. In the first example the file continues after "[MODEL]F1" with "[_END]", an empty line and then the new lines. The reader now drops the Foo text, because it lacks "[REAL_LENS]" and "[35MM_EQUIVALENT]", and returns "[MAKE]Bar[MODEL]B2[REAL_LENS]1[35MM_EQUIVALENT]1.6" as a separate entry. In the second example it returns two entries, and F1 keeps its own 34. That F1 entry starts to count only because it is now closed. I think that is right, since the user had written all of it, and the alternative of deleting or commenting out the user's lines would break the promise to keep them.

The words "[_START]" and "[_END]" are now needed by the reader, by the repair and by CropFactorLines, so I name them once as kStartLine and kEndLine. The vector that CropFactorLines returns holds std::string elements, so the constants are converted there explicitly, and the strings it gives are unchanged. Returning an optional from Take needs the `<optional>` header.

Tests should start from a table with an unfinished entry, add the crop factor lines and read the result back. One case has only a make and a model, and should yield exactly the new entry. The other has all four fields, and should yield both entries in order. Each is worth running with LF and with CR LF, and once without a final line end, comparing the bytes to show that the old text is still the start of the file. A last case should show that a table whose last entry is closed, and one that ends in a bare "[_START]", gain no extra "[_END]".

@@ -1,6 +1,7 @@
 #include "equivalent_table.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The lines that open and close an entry of the table file.
+constexpr std::string_view kStartLine = "[_START]";
+constexpr std::string_view kEndLine = "[_END]";
+
 // Text between the end of `from` and the start of `to` in `item`; empty when a marker is
 // missing or the markers stand in the wrong order.
 std::string_view Between(std::string_view item, std::string_view from, std::string_view to) {
@@ -25,6 +30,58 @@
     const std::size_t b = item.find(to);
     if (b == std::string_view::npos || b < start) return {};
     return item.substr(start, b - start);
+}
+
+// Joins the table's lines into entries. Loading the table and adding to it both read it this
+// way, so they agree on where an entry ends.
+class EntryReader {
+  public:
+    // Takes the next line. Gives the joined text of an entry when the line ends a complete one.
+    std::optional<std::string> Take(std::string line) {
+        std::string upper = UpperAscii(line);
+        if (upper.find("[MODEL]") != std::string::npos) {
+            // Model names are compared without spaces, so the marker's own line drops them.
+            line = common::RemoveChar(line, ' ');
+            upper = UpperAscii(line);
+        }
+        if (line.empty() || line.front() == ';') return std::nullopt;
+        if (upper == kStartLine) {
+            // This does not clear: stray lines before it join the next entry's make.
+            started_ = true;
+            return std::nullopt;
+        }
+        if (upper != kEndLine) {
+            entry_ += line;
+            return std::nullopt;
+        }
+        started_ = false;
+        std::string entry = std::exchange(entry_, {});
+        const std::string joined = UpperAscii(entry);
+        for (const std::string_view marker : {"[MAKE]", "[MODEL]", "[REAL_LENS]", "[35MM_EQUIVALENT]"}) {
+            if (joined.find(marker) == std::string::npos) return std::nullopt;
+        }
+        return entry;
+    }
+
+    // True when an entry was started, holds text and still waits for its end line.
+    [[nodiscard]] bool HasOpenEntry() const { return started_ && !entry_.empty(); }
+
+  private:
+    std::string entry_;
+    bool started_ = false;
+};
+
+// True when the table text `content` stops inside an entry that was started and not ended.
+bool EndsInsideEntry(std::string_view content) {
+    EntryReader reader;
+    while (!content.empty()) {
+        const std::size_t at = content.find('\n');
+        std::string_view line = content.substr(0, at);
+        content.remove_prefix(at == std::string_view::npos ? content.size() : at + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        reader.Take(std::string(line));
+    }
+    return reader.HasOpenEntry();
 }
 
 }  // namespace
@@ -42,29 +99,9 @@
 }
 
 void AppendEquivalentEntries(const std::vector<std::string>& lines, EquivalentList& list) {
-    std::string entry;
-    for (const std::string& raw : lines) {
-        std::string line = raw;
-        std::string upper = UpperAscii(line);
-        if (upper.find("[MODEL]") != std::string::npos) {
-            // Model names are compared without spaces, so the marker's own line drops them.
-            line = common::RemoveChar(line, ' ');
-            upper = UpperAscii(line);
-        }
-        if (line.empty() || line.front() == ';') continue;
-        const bool start = upper == "[_START]";
-        const bool end = upper == "[_END]";
-        // "[_START]" does not clear: stray lines before it join the next entry's make.
-        if (!start && !end) entry += line;
-        if (end) {
-            const std::string joined = UpperAscii(entry);
-            bool complete = true;
-            for (const std::string_view marker : {"[MAKE]", "[MODEL]", "[REAL_LENS]", "[35MM_EQUIVALENT]"}) {
-                complete = complete && joined.find(marker) != std::string::npos;
-            }
-            if (complete) list.emplace_back(entry);
-            entry.clear();
-        }
+    EntryReader reader;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> entry = reader.Take(line)) list.emplace_back(*entry);
     }
     // An entry left open at the end of the file is dropped.
 }
@@ -93,12 +130,12 @@
     const std::string factor = common::FormatGeneral(cropFactor, '.');
     return {
         "; " + std::string(trimmedMake) + " " + std::string(trimmedModel) + ": crop factor " + factor,
-        "[_START]",
+        std::string(kStartLine),
         "[MAKE]" + std::string(trimmedMake),
         "[MODEL]" + std::string(trimmedModel),
         "[REAL_LENS]1",
         "[35MM_EQUIVALENT]" + factor,
-        "[_END]",
+        std::string(kEndLine),
     };
 }
 
@@ -118,6 +155,8 @@
                                 ? std::string("\n")
                                 : std::string("\r\n");
     if (!content.empty() && content.back() != '\n') content += end;
+    // An entry left open would take in the new lines, since "[_START]" does not clear; end it first.
+    if (EndsInsideEntry(content)) content += std::string(kEndLine) + end;
     // An empty line keeps the new entries apart from the last one when the file is read by eye.
     if (!content.empty() && !content.ends_with(end + end)) content += end;
     for (const std::string& line : lines) content += line + end;
